When the soak test fails today, its message holds the slope check and the live heap after each 25 actions. That shows that a long session leaks but gives no hint which user action is behind it, so whoever picks up the failure has to bisect the mix by hand. The result of a soak run should break the heap growth after warm-up down by kind of action, with the largest growth first and the number of actions of each kind. It should appear in the failure message and among the recorded properties. The mix of actions and the pass criterion stay as they are.

The soak test ends in one check, `EXPECT_LT(bytesPerAction, 1024.0)`, and its message carries `trace`, the live heap in KiB after each 25 actions. That is enough to see that the heap climbs, but not why. A block of 25 actions mixes selections, runs, undo, renames and saves, so a rising trace points at no particular part of the program.

The cause is that the kind of an action never leaves `act()`. The method draws `roll`, compares it with literal thresholds, does the work and returns `void`. The sampling loop calls it 25 times and reads `test::liveHeapBytes()` once, by which time nobody knows what those 25 actions were. Two things are missing: the loop has to learn which kind it just ran, and it has to read the heap often enough to tie a change to one action.

For the first I want a name for each kind. The thresholds 30, 55, 65, 72, 86, 93 and 97 are cumulative percentages, which makes the mix hard to read: one has to subtract neighbours to see that undo takes 10 percent and a rename 7. I put the kinds into an enum, `SoakAction`, and their names and shares into a table, `kActionMix`, in the same order. The shares are 30, 25, 10, 7, 14, 7, 4 and 3, and a `static_assert` checks that they add up to 100.

The session must remain the one it is now, because the generator's state also decides which Api a later branch picks. `drawAction()` therefore takes exactly one value from the same distribution over 0 to 99, and walks the table by subtracting shares until the rest falls below the current one. The branches of `act()` then compare the kind instead of the number, and their bodies stay as they are.

A roll of 60 shows the equivalence. Today 60 is not below 30 or 55 but is below 65, so the window undoes. In the table walk, 60 loses 30 and then 25, which leaves 5; that is below the share of 10 for undo, so the kind is `Undo`. The boundaries agree too: a roll of 97 falls through to the final `else` today and clears the log, while the walk subtracts 30, 25, 10, 7, 14, 7 and 4, arrives at 0, and stops at `ClearLog`.

The walk has no bounds check. It needs none, because the largest roll is 99 and the shares sum to 100, so the rest always drops below some share before the table ends. The `static_assert` is what protects this: somebody who lowers one share and forgets to raise another gets a compile error instead of a read past the array.

One decision is whether adding and removing an Api should be two kinds. Which of the two happens depends on how many extra Apis the project has at that moment, so it is not known when the kind is drawn. I also think one figure is more honest here. An addition takes memory that a later removal may partly give back, so separate figures would show large opposite numbers in a healthy session. Together they show what the pair leaves behind, which is the interesting quantity.

For the second missing piece, the loop reads the heap after every action and charges the difference from the previous reading to the kind that just ran. `act()` settles before it returns, so a response or a tree that is still being made should mostly be charged to the action that caused it. Since each reading serves as the start of the next difference, the sums over all kinds add up to the last reading minus the first one. Nothing is counted twice and no growth falls between two kinds.

The alternative would be to run each kind on its own for a while and compare the slopes. That would be a different session: undo without anything to undo, or clearing a log nobody fills, exercises very little. Attribution inside the mixed session keeps the interplay in which leaks tend to appear, and it needs no extra running time beyond the additional heap readings. I have not checked what one reading costs, but it should be small next to an action that waits for the window to settle.

The attribution has limits, and the comment in the loop should say so. Memory that one action leaves may be released during another. If a run records a log line of some hundred bytes and clearing the log frees many of them at once, `run` shows growth and `clear_log` shows a negative figure. For that reason the breakdown is a pointer for the reader of a failure and not a criterion of its own. A limit per kind would be prone to fail in a healthy program, whereas the overall limit of 1024 bytes per action stays as it is.

The samples behind that limit must not change in meaning either. Each sample is still taken after 25 actions and pairs `s.actions` with the live heap. It now reuses the reading made after the twenty-fifth action instead of asking again. The tallies live in a `std::array` inside `GrowthByAction`, so keeping them puts nothing on the heap that is being measured. The `samples` vector does grow on the heap, as it does today, and when it reallocates, those few bytes are charged to the next action, which is negligible.

The report sorts by total bytes and not by bytes per action. The slope is driven by what the session gains as a whole, and a rare action with one large allocation would otherwise push a common, steadily leaking one down the list. The count stands beside each total, so the average is a simple division for whoever wants it. Kinds that never came up are listed with 0 actions, which tells the reader that a short or slow session did not exercise them. The same text goes into the property `growth_by_action`, so passing runs can be compared as well.

Because a wrong report would send someone in the wrong direction, I pin it down with a small deterministic test that needs no session. Two runs that add 5000 and 2000 bytes must give `run: 7000 B in 2 actions` at the front. Two selections of 300 and minus 400 bytes must give `select: -100 B in 2 actions` at the end, behind the kinds that stand at 0. This covers the summing, the signed arithmetic, the order and the entry for a kind that never ran.

The signed case deserves care in the loop as well. `test::liveHeapBytes()` is presumably unsigned, and subtracting a larger earlier reading from a smaller one would then wrap around. I convert each reading to `long long` before taking the difference, and convert to `double` only where a sample is stored.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +46,66 @@
     body += "]}";
     return body;
 }
+
+// The kinds of action a session is made of.
+enum class SoakAction { Select, Run, Undo, Redo, AddOrRemove, Rename, Save, ClearLog };
+
+// Their names in reports and their shares of the session in percent, in the order of SoakAction.
+struct ActionKind {
+    const char* name;
+    int share;
+};
+constexpr std::array<ActionKind, 8> kActionMix{{
+    {"select", 30},
+    {"run", 25},
+    {"undo", 10},
+    {"redo", 7},
+    {"add_or_remove", 14},
+    {"rename", 7},
+    {"save", 4},
+    {"clear_log", 3},
+}};
+static_assert(
+    [] {
+        int sum = 0;
+        for (const ActionKind& kind : kActionMix)
+            sum += kind.share;
+        return sum;
+    }() == 100);
+
+// How the live heap changed over the actions of each kind. It keeps nothing on the heap itself.
+class GrowthByAction {
+public:
+    void add(SoakAction action, long long bytes)
+    {
+        Tally& tally = m_tallies[static_cast<std::size_t>(action)];
+        ++tally.count;
+        tally.bytes += bytes;
+    }
+    // Every kind with its total and its number of actions, the largest growth first.
+    std::string report() const
+    {
+        std::array<std::size_t, kActionMix.size()> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return m_tallies[a].bytes > m_tallies[b].bytes; });
+        std::string text;
+        for (std::size_t i : order) {
+            if (!text.empty())
+                text += "; ";
+            text += std::string(kActionMix[i].name) + ": " + std::to_string(m_tallies[i].bytes) + " B in " +
+                    std::to_string(m_tallies[i].count) + " actions";
+        }
+        return text;
+    }
+
+private:
+    struct Tally {
+        std::size_t count = 0;
+        long long bytes = 0;
+    };
+    std::array<Tally, kActionMix.size()> m_tallies{};
+};
 
 // The window over a workspace file with two projects whose Apis ask the suite's server.
 struct Session {
@@ -134,26 +196,36 @@
         ctx->undoManager().endEventGroup();
     }
 
-    // One user action, drawn from the mix a working session has.
-    void act()
+    SoakAction drawAction()
+    {
+        int roll = std::uniform_int_distribution<int>(0, 99)(random);
+        std::size_t kind = 0;
+        // Ends within the table: the shares add up to 100.
+        while (roll >= kActionMix[kind].share)
+            roll -= kActionMix[kind++].share;
+        return static_cast<SoakAction>(kind);
+    }
+
+    // One user action, drawn from the mix a working session has; returns its kind.
+    SoakAction act()
     {
         ++actions;
-        const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-        if (roll < 30) {
+        const SoakAction action = drawAction();
+        if (action == SoakAction::Select) {
             if (auto api = anyApi())
                 select(api);
             else
                 select(project(0));
-        } else if (roll < 55) {
+        } else if (action == SoakAction::Run) {
             if (auto api = anyApi()) {
                 select(api);
                 window->startApi();
             }
-        } else if (roll < 65) {
+        } else if (action == SoakAction::Undo) {
             window->undo();
-        } else if (roll < 72) {
+        } else if (action == SoakAction::Redo) {
             window->redo();
-        } else if (roll < 86) {
+        } else if (action == SoakAction::AddOrRemove) {
             // An Api added, or one of those added removed again: the workspace keeps its size.
             auto p = project(std::uniform_int_distribution<std::size_t>(0, 1)(random));
             ApiList extra;
@@ -167,10 +239,10 @@
                 select(pick(extra));
                 nav().deleteSelection();
             }
-        } else if (roll < 93) {
+        } else if (action == SoakAction::Rename) {
             if (auto api = anyApi())
                 api->setValue("api" + api->path() + "_" + std::to_string(actions % 7), "name");
-        } else if (roll < 97) {
+        } else if (action == SoakAction::Save) {
             window->saveDocument();
         } else {
             // The log of the Api shown is cleared now and then, as users do with long logs.
@@ -179,10 +251,25 @@
         settle();
         // The server keeps a record of every request; it is not the program's.
         server.clearRequests();
+        return action;
     }
 };
 
 }  // namespace
+
+// The report of a failed soak run leads with the kind of action the heap grew over most.
+TEST(SessionSoak, GrowthReportPutsTheLargestGrowthFirst)
+{
+    GrowthByAction growth;
+    growth.add(SoakAction::Select, 300);
+    growth.add(SoakAction::Run, 5000);
+    growth.add(SoakAction::Select, -400);
+    growth.add(SoakAction::Run, 2000);
+    const std::string report = growth.report();
+    EXPECT_TRUE(report.starts_with("run: 7000 B in 2 actions; ")) << report;
+    EXPECT_NE(report.find("; save: 0 B in 0 actions; "), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("; select: -100 B in 2 actions")) << report;
+}
 
 // The session runs for a bounded time (VANTOR_SOAK_SECONDS, 30 by default); the first quarter
 // warms up (allocator pools, interned texts, the undo history of a workspace in use). After it,
@@ -205,10 +292,18 @@
     const std::size_t warmActions = s.actions;
 
     std::vector<std::pair<double, double>> samples;  // (actions, live heap bytes)
+    // Each change of the heap is charged to the kind of action it came with. This is a pointer
+    // for whoever reads a failure, not a criterion: what one action leaves, another may free.
+    GrowthByAction growth;
+    auto heap = static_cast<long long>(test::liveHeapBytes());
     while (std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 25; ++i)
-            s.act();
-        samples.emplace_back(static_cast<double>(s.actions), static_cast<double>(test::liveHeapBytes()));
+        for (int i = 0; i < 25; ++i) {
+            const SoakAction action = s.act();
+            const auto after = static_cast<long long>(test::liveHeapBytes());
+            growth.add(action, after - heap);
+            heap = after;
+        }
+        samples.emplace_back(static_cast<double>(s.actions), static_cast<double>(heap));
     }
     ASSERT_GE(samples.size(), 8u) << "the session was too slow to judge";
     const double n = static_cast<double>(samples.size());
@@ -232,7 +327,9 @@
     for (const auto& [x, y] : samples)
         trace += " " + std::to_string(static_cast<long>(y / 1024));
     // A response page, a tree snapshot and a log line per run are what the session may keep.
-    EXPECT_LT(bytesPerAction, 1024.0) << "live heap in KiB after each 25 actions:" << trace;
+    EXPECT_LT(bytesPerAction, 1024.0) << "live heap in KiB after each 25 actions:" << trace
+                                      << "\nheap growth by kind of action: " << growth.report();
+    RecordProperty("growth_by_action", growth.report());
 }
 
 // Quitting with everything a session may have under way: a request waiting for a name server
